Listing the accounts of a service gets slow when the service has many stored items. `accounts()` has libsecret build a full item proxy for each match, only to read one attribute from it. Each proxy costs several round trips to the bus and the daemon, and the whole listing has to finish within a single call timeout. Make the listing much cheaper per item. Its results should stay as they are: unlocked and locked items both count, items without an account are left out, and a failure still fails the whole call.

`accounts()` calls `service_search_sync` with `SECRET_SEARCH_ALL` and gets back a `GList` of `SecretItem` objects. For each one it calls `item_get_attributes`, looks up "account" in the resulting hash table and then drops the object. The label, the timestamps and the lock state that a proxy may carry are never used. All that the listing wants from an item is one string.

The comment at the top of the file already explains why this is expensive. Items are meant to be handled by their object paths, because an item proxy costs three extra round trips to the bus and the daemon for every write. The listing pays that kind of price once per matched item. libsecret probably creates the proxies one after another in the synchronous search, so the cost grows linearly with the number of items. The lambda also runs as one job under `call`, and no store call may wait longer than `callTimeout()`. A service with many items can therefore end in `kTimedOut` even though the daemon answers each request promptly.

The cheaper building blocks are already at hand. `service_search_for_dbus_paths_sync` returns the unlocked and locked matches as two arrays of object paths and creates no item objects. The neighbouring `account()` method already shows how to get the attribute from a path: one `property` call for "Attributes", followed by a lookup in the `a{ss}` value. Combining the two gives one search plus one property read per item.

I move the body of the job in `account()` into a free function, `accountOf`, next to `property`, and let both methods use it. It takes the service, a path and the cancellable, and returns a `Reply` with the account in `text`. Its failures are the ones `account()` has now: the mapped error when the read fails, and `kNoSuchAttribute` when the value is not an `a{ss}` or has no "account" entry. A second copy of that type check and lookup inside the listing would be shorter to write, but the two could drift apart.

I consider two other ways. Sending all the property reads at once and collecting the replies would cut the waiting further, but the `GioLibrary` table offers only the synchronous `dbus_connection_call_sync`, and this change should not reach into that table. Remembering accounts between calls would avoid even more traffic, but other programs can add and remove items at any time, so a remembered list could be wrong. Reading the store each time keeps the answer honest.

Take a service with three unlocked items whose accounts are "work", "home" and none at all. Today the search builds three proxies, each with its own set of round trips, and the loop returns "work" and "home" because the third lookup gives a null pointer. With the new lines there is one search and three property reads, so four method calls in total. The third read gives `kNoSuchAttribute`, the loop continues, and the result is again "work" and "home". For a service with no items the search is the only call, both loops have nothing to visit, and the result is an empty list with `kSuccess`.

Locked items need care. `SECRET_SEARCH_ALL` asks for every match and does not ask for unlocking, so locked items count towards the listing today. The new code therefore walks the locked paths as well as the unlocked ones, and reading "Attributes" should not need the item unlocked. It visits the unlocked array first, which is probably the order in which libsecret builds its list. The `Store` interface promises no particular order, but I would rather not shuffle the result, so this is worth checking against a real daemon. Either array pointer may be null, so the inner loop tests `path` before it dereferences it.

Errors keep their present meaning. If the search fails, its error goes through `statusForError` as before. If an item disappears between the search and its read, the listing returns that read's status instead of a partial list. Today the search as a whole probably fails in that case too, since it has to load every item before it returns. Skipping vanished items might be friendlier, but that would be a different result, and it is not needed to make the listing faster. Each read receives the same cancellable, so a job whose caller has given up stops at the call in progress.

Ownership stays simple. Both path arrays go into `GStrvPtr` handles directly after the search and before its result is tested, so the early returns free them. `accountOf` copies the string into `text` while the variant that owns it is still alive, and the listing then moves that copy into `texts`. The comment at the top of the file now names listings beside writes as a reason to avoid item proxies.

A test should run the listing against a service that has an unlocked item, a locked item and an item without an account. It should expect exactly the first two accounts. A fake daemon that counts method calls could also pin down one search plus one "Attributes" read per item, which is the point of the change. `account()` needs its present cases to hold through `accountOf`: a found account, `kNoSuchAttribute` for an item without one, and a mapped error for an item that is gone.

@@ -4,7 +4,8 @@
 //
 // Items are handled by their object paths (libsecret's D-Bus path API) and single method calls
 // on them, with secrets carried in libsecret's session encoding: an item proxy would cost three
-// extra round trips to the bus and the daemon for every write.
+// extra round trips to the bus and the daemon for every write, and several for every item of a
+// listing.
 
 #include "keychain/SecretServiceStore.h"
 
@@ -193,6 +194,22 @@
   return GVariantPtr(value);
 }
 
+// The account attribute of the item at `path`, as the reply's text, in one round trip.
+Reply accountOf(SecretService* service, const char* path, GCancellable* cancellable) {
+  GErrorOut error;
+  GVariantPtr attributes =
+      property(service, path, kItemInterface, "Attributes", cancellable, error);
+  if (!attributes) return Reply{statusForError(error.get())};
+  const gchar* value = nullptr;
+  if (!g_variant_is_of_type(attributes.get(), G_VARIANT_TYPE("a{ss}")) ||
+      !g_variant_lookup(attributes.get(), "account", "&s", &value)) {
+    return Reply{kNoSuchAttribute};
+  }
+  Reply found{kSuccess};
+  found.text = value;
+  return found;
+}
+
 // The bus and the service proxy, reused across calls. Only the worker thread touches it.
 class Connection {
  public:
@@ -323,18 +340,7 @@
     auto object = objectOf(item);
     if (!object) return kInvalidItemRef;
     Reply reply = call([object](Connection&, GCancellable* cancellable) {
-      GErrorOut error;
-      GVariantPtr attributes = property(object->service(), object->path().c_str(), kItemInterface,
-                                        "Attributes", cancellable, error);
-      if (!attributes) return Reply{statusForError(error.get())};
-      const gchar* value = nullptr;
-      if (!g_variant_is_of_type(attributes.get(), G_VARIANT_TYPE("a{ss}")) ||
-          !g_variant_lookup(attributes.get(), "account", "&s", &value)) {
-        return Reply{kNoSuchAttribute};
-      }
-      Reply found{kSuccess};
-      found.text = value;
-      return found;
+      return accountOf(object->service(), object->path().c_str(), cancellable);
     });
     if (reply.status == kSuccess) account = std::move(reply.text);
     return reply.status;
@@ -345,19 +351,23 @@
     Reply reply = call([service](Connection& connection, GCancellable* cancellable) {
       GHashTablePtr attributes = attributeTable(service, nullptr);
       GErrorOut error;
-      GObjectListPtr items(libsecret().service_search_sync(connection.service(), nullptr,
-                                                           attributes.get(), SECRET_SEARCH_ALL,
-                                                           cancellable, error.slot()));
-      if (error) return Reply{statusForError(error.get())};
+      gchar** unlockedPaths = nullptr;
+      gchar** lockedPaths = nullptr;
+      const gboolean searched = libsecret().service_search_for_dbus_paths_sync(
+          connection.service(), nullptr, attributes.get(), cancellable, &unlockedPaths,
+          &lockedPaths, error.slot());
+      GStrvPtr unlocked(unlockedPaths);
+      GStrvPtr locked(lockedPaths);
+      if (!searched) return Reply{statusForError(error.get())};
       Reply found{kSuccess};
-      for (GList* node = items.get(); node; node = node->next) {
-        GHashTablePtr itemAttributes(libsecret().item_get_attributes(
-            gioCast<SecretItem>(node->data, libsecret().item_get_type())));
-        const auto* value =
-            itemAttributes
-                ? static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account"))
-                : nullptr;
-        if (value) found.texts.emplace_back(value);
+      // Attributes can be read without unlocking, so locked items are listed too.
+      for (gchar** paths : {unlocked.get(), locked.get()}) {
+        for (gchar** path = paths; path && *path; ++path) {
+          Reply item = accountOf(connection.service(), *path, cancellable);
+          if (item.status == kNoSuchAttribute) continue;
+          if (item.status != kSuccess) return item;
+          found.texts.push_back(std::move(item.text));
+        }
       }
       return found;
     });
